In the stored-records fuzz target, each of the four calls to `roundTrip` spells out the interface, the matching `kImplementationID` and a lambda that turns the record into text. Three of those lambdas are identical. The interface and the implementation ID are also independent arguments, so a call that pairs one record's interface with another record's ID still compiles.

Remove this repetition so that a call states only which record it exercises and on which object, and make a mismatched pair fail to compile. Which input reaches which record, the checks and their messages must stay the same.

`roundTrip` is a template over the interface `I`. It takes the object, an `ImplementationID`, the input bytes and a `std::function` that renders the record as a `std::wstring`. The switch on `data[0] % 4` calls it four times. Each call names the interface as the template argument, then names the implementation class again to get `kImplementationID`, and ends with a lambda. The lambdas for the application, document and page item records are the same text, `d.getHolder().toString()`. Only the placed position differs, because its getter is `getPlaceData()`.

The lambda is not really a choice of the caller, because the interface alone determines how its record becomes text. Passing it as an argument makes four call sites repeat something that has two variants, and it brings in `std::function` and `<functional>` for functions that are known at compile time. I therefore move this knowledge next to `roundTrip`. A template `recordText` covers every interface with `getHolder()`, and a plain overload covers `IinTOVALogicPlaceDataHolder`. For that interface both functions match equally well, and overload resolution prefers the non-template one, so the template body with `getHolder()` is never instantiated for it.

The implementation ID has a similar problem. `ImplementationID` is one type for all records, so nothing ties the value passed to the interface in the angle brackets. A call that uses `IinTOVALogicDocPersistData` together with `inTOVALogicAppPersistData::kImplementationID` compiles today and hands the wrong ID to `ReadWrite`. What each `ReadWrite` does with a wrong ID would still have to be checked, but a fuzz target should not depend on that. If the implementation class is a second template parameter, `roundTrip` can read the ID from it, and a `static_assert` with `std::is_base_of_v` rejects that pair. The four existing pairs satisfy the assertion, since each implementation class overrides the getter of its own interface.

I considered going further and passing only the implementation class, with `InterfacePtr` instantiated on it. `kDefaultIID` would be inherited, so that would probably compile. However, `InterfacePtr` does a `static_cast` on whatever the query returns, so the target would then assume the concrete class of the object behind the interface. Today it assumes only the interface. Keeping `I` explicit costs one more name per call and preserves that. A plain function pointer instead of `std::function` would drop the header, but it would leave the repeated lambdas in place.

The choice of record does not change. For an input whose first byte is 0x05, `data[0] % 4` is 1, and the remaining bytes go to the document record with `inTOVALogicDocPersistData::kImplementationID`, before and after. For a first byte of 0x03 the result is 3, so the default branch runs on `r.frame` and the text comes from `getPlaceData().toString()`. Previously the lambda in that branch supplied this text, and now the overload does. Existing corpus files therefore keep their meaning, which matters because the first byte is effectively part of their format.

Inside `roundTrip` the sequence stays as it is: read the input, write to `out`, take the text, read `out.Bytes()` again, check that the stream is good and at its end, and compare the texts. I keep a local `impl`, so the three `ReadWrite` calls do not need to change. Only the two places that call `text(*record)` switch to `recordText(*record)`. All three `fuzz::check` messages stay word for word, so a failure still reads the same.

The includes follow from this. `<functional>` has no remaining use in the file. The new code uses `std::wstring` and `std::is_base_of_v` directly, so `<string>` and `<type_traits>` take its place. Both `recordText` functions have to be declared before `roundTrip`, and they belong in the same unnamed namespace, because nothing outside this file needs them.

No new runtime test is needed, since the target is itself the test. One input per value of `data[0] % 4` is enough to see that all four branches still run their record through the same checks. The mismatch case is settled at compile time: swapping the implementation class in any one of the calls for another record's class should stop the build at the assertion.

@@ -11,7 +11,8 @@
 #include "logic/indesign/data/inTOVALogicPersistData.h"
 #include "logic/indesign/plugin/inTOVALogicRegistry.h"
 
-#include <functional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,22 +35,37 @@
     return made;
 }
 
-// Reads the input into the record, then writes it and reads that again.
+// The text of the record behind an interface: its holder's.
 template <class I>
-void roundTrip(const UIDRef& object, ImplementationID impl, const uint8_t* data, size_t size,
-               const std::function<std::wstring(const I&)>& text)
+std::wstring recordText(const I& record)
 {
+    return record.getHolder().toString();
+}
+
+// The placed position has a getter of its own.
+std::wstring recordText(const IinTOVALogicPlaceDataHolder& record)
+{
+    return record.getPlaceData().toString();
+}
+
+// Reads the input into the record that Impl stores behind the interface I,
+// then writes it and reads that again.
+template <class I, class Impl>
+void roundTrip(const UIDRef& object, const uint8_t* data, size_t size)
+{
+    static_assert(std::is_base_of_v<I, Impl>, "the implementation is of another interface");
+    const ImplementationID impl = Impl::kImplementationID;
     InterfacePtr<I> record(object, I::kDefaultIID);
     fuzz::check(bool(record), "a record is missing on its object");
     MemoryStream in(data, size);
     record->ReadWrite(in, impl);
     MemoryStream out;
     record->ReadWrite(out, impl);
-    const std::wstring written = text(*record);
+    const std::wstring written = recordText(*record);
     MemoryStream again(out.Bytes());
     record->ReadWrite(again, impl);
     fuzz::check(again.IsGood() && again.AtEnd(), "a written record did not read back whole");
-    fuzz::check(text(*record) == written, "a written record read back as another");
+    fuzz::check(recordText(*record) == written, "a written record read back as another");
 }
 
 }  // namespace
@@ -63,20 +79,16 @@
     const size_t restSize = size - 1;
     switch (data[0] % 4) {
         case 0:
-            roundTrip<IinTOVALogicAppPersistData>(r.workspace, inTOVALogicAppPersistData::kImplementationID, rest, restSize,
-                                                  [](const auto& d) { return d.getHolder().toString(); });
+            roundTrip<IinTOVALogicAppPersistData, inTOVALogicAppPersistData>(r.workspace, rest, restSize);
             break;
         case 1:
-            roundTrip<IinTOVALogicDocPersistData>(r.document, inTOVALogicDocPersistData::kImplementationID, rest, restSize,
-                                                  [](const auto& d) { return d.getHolder().toString(); });
+            roundTrip<IinTOVALogicDocPersistData, inTOVALogicDocPersistData>(r.document, rest, restSize);
             break;
         case 2:
-            roundTrip<IinTOVAPageItemData>(r.frame, inTOVAPageItemDataPersist::kImplementationID, rest, restSize,
-                                           [](const auto& d) { return d.getHolder().toString(); });
+            roundTrip<IinTOVAPageItemData, inTOVAPageItemDataPersist>(r.frame, rest, restSize);
             break;
         default:
-            roundTrip<IinTOVALogicPlaceDataHolder>(r.frame, inTOVALogicPlaceDataHolderPersist::kImplementationID, rest,
-                                                   restSize, [](const auto& d) { return d.getPlaceData().toString(); });
+            roundTrip<IinTOVALogicPlaceDataHolder, inTOVALogicPlaceDataHolderPersist>(r.frame, rest, restSize);
             break;
     }
     fuzz::forgetQueuedLogLines();
